The GIF frame tests promise more than they check. The comment on the sub-block test says a body cut anywhere inside the image data keeps the frame it cuts, yet only cuts in the first of its two frames are tried. No check covers where a frame's data starts, which colour table it uses or whether it is interlaced, and square frames would hide a swapped width and height. Make the tests cover cuts in both frames and verify these recorded values, so that a reader which loses its place after the first frame is caught.

The sub-block test builds a GIF of two frames and checks that `ReadImageHeader` finds the end of each. It then shortens the body byte by byte and expects the frame that is cut to end exactly at the cut. The comment above it says this holds for a cut anywhere inside the data. The loop, however, runs from `dataStart` to `ends[0]`, so the second frame is never cut. The test is narrower than its own description, and that is the fault I want to repair first.

A concrete body shows the gap. Suppose each frame has a single sub-block of 10 bytes. The screen takes 13 bytes and the first descriptor 10, so the code size byte is at offset 23 and the frame ends at 36. The second descriptor then starts at 36, its code size byte is at 46, and its end is 59. The present loop tries cuts 24 to 35 and nothing later.

A cut at 50 therefore goes untested today. With the new loop, cuts 47 to 58 are tried as well. At 50 the test expects two frames, the first still ending at 36 and the second ending at 50. A reader that handled a short body properly only while walking its first frame would pass now and fail then.

I expect the reader to satisfy this already. The first-frame cuts establish the rule that a cut frame ends where the body does, and the size table has a row that counts three frames in a GIF cut inside the third. The walk probably treats every frame alike, so I see this as repairing the test and not as exposing a known defect in the reader.

I leave out cuts that fall inside the second descriptor. There the image has not yet been fully declared, and neither the header's comments nor the present checks say exactly what a reader should report. The sweep therefore begins one byte after each frame's code size byte, which matches the present `dataStart` of 24 for the first frame. For the second frame it begins at the equivalent position.

To do that without a second hand-computed constant, the builder has to report where it put things. At present `GifOfBlocks` returns only end offsets through `ends`. I replace that with a small record per frame holding the table, data and end offsets. The alternative is to derive the second start from `ends[0] + 11`, but that arithmetic repeats the layout outside the builder and breaks as soon as a descriptor is followed by a colour table.

Colour tables matter because `GifFrameRecord` also declares `dataOffset`, `paletteOffset`, `paletteColours` and `interlaced`. The header describes the palette as the frame's own table, or else the screen's, with a colour count of 0 when there is neither. The lines I am changing check none of these fields. A wrong data or palette offset would probably send a decoder to the wrong bytes while the end offsets still looked right.

The builder writes a packed byte of 0 for both the screen and every frame, so it cannot produce these cases. I give each frame an optional table size and an interlace flag, and the builder an optional screen table size. In a packed byte, bit 7 announces a table and the low three bits hold the number of bits minus 1, while bit 6 of the image descriptor means interlaced. Each table takes three bytes per colour. With the defaults the bytes are the same as before, so the sub-block test keeps its meaning.

The new test runs the same five frames once without a screen table and once with one of 16 colours. Take the second run, where each frame has sub-blocks of 255 and 10 bytes. The screen table occupies offsets 13 to 60, and the first frame, which has no table of its own, must report 16 colours at 13. Its data starts at 71 and ends at 340.

The second frame has its own table of 8 colours. Its descriptor starts at 340, so the table is at 350 and the data starts at 374. The test expects 8 colours at 350, even though the screen offers 16. In the run without a screen table, the frames without their own table must report 0 colours. I do not check `paletteOffset` for those, because the header gives it no meaning when there is no table.

The order of the frames is deliberate. A frame without a table follows one that has a table, and a frame that is not interlaced follows two that are. If the reader carried either value over from the previous image, the later record would be wrong. Comparing each record against the offsets the builder returned also keeps the expected values independent of the reader.

The control test has a smaller weakness of the same sort. It checks `left` and `top` on the third frame only, and it never checks `width` or `height`. Its frames come from `GifFrames(3)` with equal default sides, so even a size check would miss a swap. I make them 3 x 2, which still fits the 40 x 30 canvas when the third frame is placed at 5, 6, and compare all four placement values with the specification of every frame. The existing disposal, delay, transparency and end checks do not depend on the frame size being square.

In the size table I also require that a readable GIF has as many entries in `gifFrames` as `frames` reports. The sub-block test indexes the vector after asserting only the count, so a mismatch would read out of bounds instead of failing cleanly. For the same reason that test now asserts the vector's size before indexing, both for the whole body and for each cut. Other formats are left out of this check, since the frame records belong to GIF.

All of this stays within the tests and uses only fields and functions the headers already declare. No existing expectation is loosened: the first-frame cuts are still tried, and both full-body ends are still compared. The sweep reads roughly twice as many bodies, but they are small and only their block lengths need walking, so I do not expect the extra time to matter. The opening comment and the one on the sub-block test need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal PNG, JPEG, BMP, ICO and TIFF byte images by hand, takes GIF and WebP bodies from
  * the testsupport encoders, and checks what ReadImageHeader reports for them. The report covers
- * readability, size and frame count, each GIF frame's control values and end offset, bit depth,
- * resolution and where the Exif block lies. Small writers append integers big- or little-endian.
+ * readability, size and frame count, each GIF frame's placement, control values, colour table and
+ * data range, bit depth, resolution and where the Exif block lies. Small writers append integers
+ * big- or little-endian.
  * Each format builder lays out only the header bytes at fixed offsets, so a case can cut or patch
  * a body at a known place. The last tests check FramesWithinLimits against pixel, frame and byte
  * caps, and ImageFormatFromExtension's mapping.
@@ -238,11 +239,16 @@
         EXPECT_EQ(header.width, c.width) << c.name;
         EXPECT_EQ(header.height, c.height) << c.name;
         EXPECT_EQ(header.frames, c.frames) << c.name;
+        // A GIF has one record for each frame it counts.
+        if (c.format == ImageFormat::Gif) {
+            EXPECT_EQ(header.gifFrames.size(), c.frames) << c.name;
+        }
     }
 }
 
 TEST(ImageHeader, GifRecordsEachFramesControlAndEnd) {
-    std::vector<GifFrameSpec> frames = GifFrames(3);
+    // Frames of 3 x 2, so that a width and a height taken for each other show.
+    std::vector<GifFrameSpec> frames = GifFrames(3, 3, 2);
     // Disposal 2 is expected as RestoreBackground and 3 as RestorePrevious, and a delay of 7
     // hundredths reads as 70 ms.
     frames[0].disposal = 2;
@@ -266,39 +272,74 @@
     EXPECT_EQ(header.gifFrames[2].left, 5u);
     EXPECT_EQ(header.gifFrames[2].top, 6u);
     EXPECT_EQ(header.gifFrames[2].endOffset, gif.size() - 1);  // the trailer follows
+    // Every frame keeps the place and size its descriptor gives.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(header.gifFrames[i].left, frames[i].left) << i;
+        EXPECT_EQ(header.gifFrames[i].top, frames[i].top) << i;
+        EXPECT_EQ(header.gifFrames[i].width, frames[i].width) << i;
+        EXPECT_EQ(header.gifFrames[i].height, frames[i].height) << i;
+    }
     // End offsets grow from one frame to the next.
     EXPECT_LT(header.gifFrames[0].endOffset, header.gifFrames[1].endOffset);
 }
 
-// A GIF of 4 x 4 without colour tables whose frames' image data are
-// sub-blocks of the given lengths (their bytes are not read); `ends` gets
-// the offset after each frame's terminator.
-Bytes GifOfBlocks(const std::vector<std::vector<uint8_t>>& frames, std::vector<size_t>& ends) {
-    // 13 bytes: signature, a 4 x 4 screen, and a packed byte of 0 so there is no global table,
-    // then background and aspect 0.
+// One frame for GifOfBlocks: the lengths of its sub-blocks, the bits of its
+// own colour table (0: none) and whether it is interlaced.
+struct GifBlockFrame {
+    std::vector<uint8_t> lengths;
+    int tableBits = 0;
+    bool interlaced = false;
+};
+
+// Where GifOfBlocks put a frame's own colour table (if it has one), its LZW
+// code size byte, and the byte after its terminator.
+struct GifFrameOffsets {
+    size_t table = 0, data = 0, end = 0;
+};
+
+// A GIF of 4 x 4 whose frames' image data are sub-blocks of the given
+// lengths (their bytes are not read). The screen's colour table holds
+// 2^screenBits colours, or is missing when screenBits is 0; `offsets` gets
+// an entry for each frame.
+Bytes GifOfBlocks(const std::vector<GifBlockFrame>& frames, std::vector<GifFrameOffsets>& offsets,
+                  int screenBits = 0) {
+    // Bit 7 of a packed byte announces a table, and its low three bits hold the table's bits
+    // minus 1.
+    auto tableFlags = [](int bits) { return uint8_t(bits > 0 ? 0x80 | (bits - 1) : 0); };
+    // 13 bytes: signature, a 4 x 4 screen, the packed byte, then background and aspect 0. A table
+    // takes 3 bytes a colour.
     Bytes out = Text("GIF89a");
-    out.insert(out.end(), {4, 0, 4, 0, 0, 0, 0});
-    ends.clear();
-    for (const std::vector<uint8_t>& lengths : frames) {
-        // An 11-byte descriptor at 0,0 of 4 x 4 with no local table, followed by LZW code size 8.
-        out.insert(out.end(), {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 8});
-        for (const uint8_t length : lengths) {
+    out.insert(out.end(), {4, 0, 4, 0, tableFlags(screenBits), 0, 0});
+    if (screenBits > 0) out.insert(out.end(), size_t(3) << screenBits, 0x55);
+    offsets.clear();
+    for (const GifBlockFrame& frame : frames) {
+        GifFrameOffsets at;
+        // A 10-byte descriptor at 0,0 of 4 x 4, the frame's own table, then LZW code size 8.
+        const uint8_t packed = uint8_t(tableFlags(frame.tableBits) | (frame.interlaced ? 0x40 : 0));
+        out.insert(out.end(), {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, packed});
+        at.table = out.size();
+        if (frame.tableBits > 0) out.insert(out.end(), size_t(3) << frame.tableBits, 0x55);
+        at.data = out.size();
+        out.push_back(8);
+        for (const uint8_t length : frame.lengths) {
             out.push_back(length);
             // Full blocks are filled with 0x00 and shorter ones with 0xFF.
             out.insert(out.end(), length, uint8_t(length == 255 ? 0x00 : 0xFF));
         }
-        // The zero-length block ends the frame, and ends records the offset just past it, which
+        // The zero-length block ends the frame, and at.end is the offset just past it, which
         // endOffset must equal.
         out.push_back(0);
-        ends.push_back(out.size());
+        at.end = out.size();
+        offsets.push_back(at);
     }
     out.push_back(0x3B);
     return out;
 }
 
 // The walk over image data finds each frame's end whatever mix of full and
-// short sub-blocks precedes it, and a body cut anywhere inside the data
-// keeps the frame it cuts, ending where the body does, and no later one.
+// short sub-blocks precedes it, and a body cut anywhere inside the data of
+// either frame keeps the frame it cuts, ending where the body does, with any
+// earlier frame whole and no later one.
 TEST(ImageHeader, GifFrameEndsOverRunsOfFullAndShortSubBlocks) {
     // full(n) gives n blocks of length 255, and then joins two length lists.
     auto full = [](size_t count) { return std::vector<uint8_t>(count, 255); };
@@ -324,20 +365,53 @@
         // second one: 3, 8, 4, 0, 5, 1, 6, 2, 7.
         const std::vector<uint8_t>& second = layouts[(a * 5 + 3) % layouts.size()];
         SCOPED_TRACE(a);
-        std::vector<size_t> ends;
-        const Bytes gif = GifOfBlocks({layouts[a], second}, ends);
+        const std::vector<GifBlockFrame> frames = {{layouts[a]}, {second}};
+        std::vector<GifFrameOffsets> offsets;
+        const Bytes gif = GifOfBlocks(frames, offsets);
         const ImageHeader header = ReadImageHeader(ImageFormat::Gif, gif.data(), gif.size());
         ASSERT_EQ(header.frames, 2u);
-        EXPECT_EQ(header.gifFrames[0].endOffset, ends[0]);
-        EXPECT_EQ(header.gifFrames[1].endOffset, ends[1]);
-
-        const size_t dataStart = 13 + 11;  // the screen, the first descriptor and its code size
-        // Every cut from the first length byte up to the first frame's end must still give one
-        // frame, ending exactly at the cut.
-        for (size_t cut = dataStart; cut < ends[0]; ++cut) {
-            const ImageHeader part = ReadImageHeader(ImageFormat::Gif, gif.data(), cut);
-            ASSERT_EQ(part.frames, 1u) << cut;
-            ASSERT_EQ(part.gifFrames[0].endOffset, cut) << cut;
+        ASSERT_EQ(header.gifFrames.size(), 2u);
+        EXPECT_EQ(header.gifFrames[0].endOffset, offsets[0].end);
+        EXPECT_EQ(header.gifFrames[1].endOffset, offsets[1].end);
+
+        // Every cut from just after a frame's code size byte up to that frame's end must give the
+        // frames so far, the last one ending exactly at the cut.
+        for (size_t last = 0; last < offsets.size(); ++last) {
+            for (size_t cut = offsets[last].data + 1; cut < offsets[last].end; ++cut) {
+                const ImageHeader part = ReadImageHeader(ImageFormat::Gif, gif.data(), cut);
+                ASSERT_EQ(part.frames, last + 1) << cut;
+                ASSERT_EQ(part.gifFrames.size(), last + 1) << cut;
+                for (size_t i = 0; i < last; ++i) ASSERT_EQ(part.gifFrames[i].endOffset, offsets[i].end) << cut;
+                ASSERT_EQ(part.gifFrames[last].endOffset, cut) << cut;
+            }
+        }
+    }
+}
+
+// A frame's own colour table goes before the screen's, and neither a table
+// nor the interlace flag carries over to the next frame.
+TEST(ImageHeader, GifRecordsEachFramesDataStartColoursAndInterlace) {
+    const std::vector<uint8_t> blocks = {255, 10};
+    const std::vector<GifBlockFrame> frames = {
+        {blocks}, {blocks, 3}, {blocks, 8, true}, {blocks, 0, true}, {blocks, 1}};
+    for (const int screenBits : {0, 4}) {
+        SCOPED_TRACE(screenBits);
+        std::vector<GifFrameOffsets> offsets;
+        const Bytes gif = GifOfBlocks(frames, offsets, screenBits);
+        const ImageHeader header = ReadImageHeader(ImageFormat::Gif, gif.data(), gif.size());
+        ASSERT_EQ(header.gifFrames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GifFrameRecord& record = header.gifFrames[i];
+            EXPECT_EQ(record.dataOffset, offsets[i].data);
+            EXPECT_EQ(record.endOffset, offsets[i].end);
+            EXPECT_EQ(record.interlaced, frames[i].interlaced);
+            const bool own = frames[i].tableBits > 0;
+            const int bits = own ? frames[i].tableBits : screenBits;
+            EXPECT_EQ(record.paletteColours, bits > 0 ? 1u << bits : 0u);
+            if (bits == 0) continue;  // no table, so no offset to compare
+            // The screen's table follows the 13 bytes of signature and screen.
+            EXPECT_EQ(record.paletteOffset, own ? offsets[i].table : size_t(13));
         }
     }
 }
